The vault and store protection steps never look at how their outside commands end. When icacls refuses a grant, groupadd cannot make the auditors' group or auditctl cannot load the watch, the service log says nothing, and an operator has no hint why auditors lack access. A command that ends with a failure should leave a warning naming the command, its exit status and the reason it printed. An audit rule that is already loaded is normal and should stay quiet. On Linux, also warn when a tree keeps its old group because the auditors' group does not exist. Steps should carry on as they do today.

The protection steps pass their outside commands to run(), which hands the argument list to the command runner and drops the result. The comment there says so openly: a refused right or a missing group goes unnoticed, and only a command that cannot start is an error. The runner's contract agrees with that reading, because a non-zero exit is a result and only a failed start, a timeout or a cancellation throws. So an exit status of 1 and an exit status of 0 look exactly the same to the service.

The consequence is practical. Someone who wonders why the auditors cannot open the data root finds nothing in the log that points to the icacls or groupadd call that failed. The information existed at the moment of the call, and run() discarded it.

The first question is whether a non-zero exit should throw. That would be the shortest route, since the exception would end up in the step's error line, but it would change what the steps do. In vault_permissions_windows a refused grant for Auditors would prevent the grant for the event log service from being tried. In db_permissions_linux a refused groupadd would stop the data root from getting its owner and modes. Today both continue, and I want to keep that, so a failure becomes a warning and the method goes on.

A warning also separates the two cases by level. A command that cannot start still throws out of the runner and is logged as an error under the step's prefix, as before. A command that ran and failed is logged as a warning, so error lines keep their present meaning.

For the reason I need standard error, which the runner discards unless capture_stderr is set. A small helper, ask_command, sets that flag and returns the CommandResult. The argument lists stay identical and the commands are started in the same order, so nothing changes for the programs being called.

I do not want to copy a command's whole output into the log. restorecon with -R can complain about many files, and the log puts each message on one line with its line breaks escaped, so a long output would be unreadable. I take the last line that is not blank, because tools usually print notes first and the fatal message at the end. If standard error holds nothing useful, I take the last line of standard output instead, and if that is blank too, the warning ends after the exit status.

The last-line helper has to cope with Windows line endings, trailing empty lines and output that is only whitespace. It cuts trailing blanks first and returns an empty string if nothing remains. After that cut the text ends in a non-blank character, so whatever follows the last line break is never empty and the search for its first non-blank character always succeeds.

auditctl needs its own treatment. Its comment notes that a rule which is already loaded is refused, and that will be the usual outcome whenever the service restarts without a reboot. A warning there would be a false alarm. The exit status does not separate this case from others, as auditctl probably ends with 255 for most kernel refusals, so I look for "Rule exists" in standard error. That is a fixed text in auditctl as far as I know, not one taken from the translated system messages. If some version words it differently, the result is a needless warning and no change in behaviour.

Because of that exception, audit_vault_linux calls ask_command itself and decides before it reports. I considered giving run() a parameter for acceptable answers, but run() is declared in the class with a single argument, and only one call needs this. Two free functions, one that asks and one that logs, serve both run() and this method without touching the class.

Take groupadd for the group auditors, ending with status 10 and "groupadd: cannot lock /etc/group; try again later." on standard error. With the present code nothing is logged, and the tree is then handled with an empty gid. With the new code the log gets "Command failed: groupadd auditors (exit 10): groupadd: cannot lock /etc/group; try again later." Now take auditctl ending with 255 and "Error sending add rule data request (Rule exists)". The present code logs nothing, and the new code logs nothing either. If the same status comes with "Operation not permitted" in place of "Rule exists", the present code is still silent while the new code writes a warning that ends in that line.

The missing group is the second silent outcome. auditors_gid() gives nullopt for an unknown group, and secure_tree leaves the group unchanged when the gid is empty. Both Linux permission methods pass that value on without a word. I keep the gid in a local variable and, once secure_tree has returned, warn that the group of that folder was left unchanged. Logging after the call means the message is not written when the tree could not be handled at all. On a fresh machine the vault step probably runs before the step that creates the group, so one such warning at the first start is to be expected, and it is accurate.

In db_permissions_linux I move the second lookup to directly after groupadd. When the group already exists, one lookup is enough. When it does not, the new lookup decides, whatever groupadd answered, so a group that another program made in the meantime is still used. The small difference is that the second lookup now also happens when there is no data root yet. The warning about the unchanged group still comes only after that check, since there is no folder to speak of before it.

Two comments need care. The one in db_permissions_windows says that the grant on the data folder has been made by the time the store is checked, which is too strong once a refusal is something we report, so it should say the grant has been tried. The introduction at the top should mention the warning as well. One point still has to be checked on a Windows machine: icacls may print in the console's code page, so accented letters in a localized reason could look wrong in the log.

Tests should pin the behaviour with the fake runner. A non-zero icacls result on the first vault grant should give one warning and still be followed by the second grant. An auditctl result with "Rule exists" should give no warning, and the same status with another text should give one. Blank standard error should fall back to standard output, and output ending in several line breaks should yield its last real line. For the group, a lookup that stays empty after groupadd should give the warning about the unchanged group, and one that succeeds after groupadd should not.

@@ -3,17 +3,21 @@
  * logic picked at run time. The three public steps go through on_platform(), which runs the
  * matching private method and turns its exceptions into a log line. The Windows methods use icacls
  * and the file security layer; the Linux ones use auditctl and secure_tree(). The methods can run
- * again and again, since each sets the same state anew or first looks whether it is there.
+ * again and again, since each sets the same state anew or first looks whether it is there. A
+ * command that runs but ends with a failure does not stop its step: it is logged as a warning.
  */
 #include "protection.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "logging.h"
 #include "open_vault.h"
+#include "platform/process.h"
 #include "platform/vault_files.h"
 
 namespace ombrel {
@@ -36,6 +40,53 @@
 
 void log_skipped(const std::string& path, const std::string& why) {
     log_warning("Permission fix left " + path + " alone: " + why);
+}
+
+// Says that a tree was handled without its group being set.
+void log_group_missing(const std::string& group, const std::string& path) {
+    log_warning("Group " + group + " does not exist: the group of " + path + " was left unchanged");
+}
+
+// What auditctl prints on standard error when the rule it was given is already loaded. Its exit
+// status alone does not tell this case from a real failure.
+constexpr std::string_view AUDIT_RULE_EXISTS = "Rule exists";
+
+// The last line of a command's output that is not blank, without the blanks around it; empty when
+// there is none. Tools print their notes first and the message that ended them last.
+std::string last_line(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto last = text.find_last_not_of(BLANKS);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    const auto line_break = text.find_last_of("\r\n");
+    if (line_break != std::string_view::npos)
+        text.remove_prefix(line_break + 1);
+    // The text still ends in a character that is not blank, so this search always finds one.
+    text.remove_prefix(text.find_first_not_of(BLANKS));
+    return std::string(text);
+}
+
+// Runs a command and returns its answer, standard error included. Throws what the runner throws
+// when the command cannot start or is killed.
+CommandResult ask_command(CommandRunner& runner, const std::vector<std::string>& argv) {
+    Command command{argv};
+    command.capture_stderr = true;
+    return runner.run(command);
+}
+
+// Logs a command that ended with a failure: what was run, its exit status and, when it printed
+// one, its reason.
+void log_failed_command(const std::vector<std::string>& argv, const CommandResult& result) {
+    std::string reason = last_line(result.err);
+    // Some tools complain on standard output.
+    if (reason.empty())
+        reason = last_line(result.out);
+    std::string message =
+        "Command failed: " + describe_command(argv) + " (exit " + std::to_string(result.exit_code) + ")";
+    if (!reason.empty())
+        message += ": " + reason;
+    log_warning(message);
 }
 
 // Runs a step and logs any failure under its fixed prefix.
@@ -63,9 +114,11 @@
       group_(std::move(group)) {}
 
 void VaultProtection::run(std::vector<std::string> argv) {
-    // No step reads what a command answers: a refused right or a missing
-    // group goes unnoticed, only a command that cannot start is an error.
-    runner_->run(Command{std::move(argv)});
+    // A command that ends with a failure is logged and the step goes on with what it can still do;
+    // only a command that cannot start or is killed throws and ends the step.
+    const CommandResult result = ask_command(*runner_, argv);
+    if (result.exit_code != 0)
+        log_failed_command(argv, result);
 }
 
 void VaultProtection::on_platform(const char* windows_prefix, void (VaultProtection::*windows_step)(),
@@ -124,16 +177,24 @@
 }
 
 void VaultProtection::audit_vault_linux() {
-    // Watches writes and attribute changes and tags the records with the key. When the rule is
-    // already loaded auditctl refuses it, which run() does not notice.
-    run({"auditctl", "-w", config_.vault_path, "-p", "wa", "-k", VAULT_AUDIT_KEY});
+    // Watches writes and attribute changes and tags the records with the key.
+    const std::vector<std::string> argv{"auditctl", "-w", config_.vault_path, "-p", "wa", "-k", VAULT_AUDIT_KEY};
+    const CommandResult result = ask_command(*runner_, argv);
+    if (result.exit_code == 0)
+        return;
+    // When the rule is already loaded auditctl refuses it. That is the usual answer after a restart
+    // of the service, and the watch is in place, so it is not reported.
+    if (result.err.find(AUDIT_RULE_EXISTS) != std::string::npos)
+        return;
+    log_failed_command(argv, result);
 }
 
 void VaultProtection::vault_permissions_windows() {
     if (!exists(config_.vault_path))
         return;
     const auto vault = open_vault(config_.vault_path);
-    // (OI)(CI) makes files and subfolders inherit the grant.
+    // (OI)(CI) makes files and subfolders inherit the grant. When the first grant is refused, for
+    // instance because there is no Auditors group, run() logs it and the second is still tried.
     run({"icacls", config_.vault_path, "/grant", "Auditors:(OI)(CI)R", "/Q"});
     run({"icacls", config_.vault_path, "/grant", "\"NT SERVICE\\EventLog\":(OI)(CI)F", "/Q"});
 }
@@ -151,12 +212,16 @@
 void VaultProtection::vault_permissions_linux() {
     if (!exists(config_.vault_path))
         return;
+    const auto gid = auditors_gid();
     try {
         // Folders and files of the vault get the same mode.
-        secure_tree(config_.vault_path, TreeOwnership{ROOT_UID, auditors_gid(), VAULT_MODE, VAULT_MODE}, log_skipped);
+        secure_tree(config_.vault_path, TreeOwnership{ROOT_UID, gid, VAULT_MODE, VAULT_MODE}, log_skipped);
     } catch (const NotAFolderError&) {
         throw std::runtime_error("Vault is not a directory: " + config_.vault_path);
     }
+    // Without the group the owner and modes are set all the same; this step does not make the group.
+    if (!gid)
+        log_group_missing(group_, config_.vault_path);
 }
 
 void VaultProtection::db_permissions_windows() {
@@ -164,7 +229,8 @@
         run({"icacls", config_.data_dir, "/grant", "Auditors:(OI)(CI)M", "/Q"});
     // A link planted at the store's path would hand its target to the group.
     const FileKind store = file_kind(config_.db_path);
-    // The grant on the data folder has been made by now; only the one on the store is held back.
+    // The grant on the data folder has been tried by now, and logged if it was refused; only the one
+    // on the store is held back.
     if (store == FileKind::Link)
         throw std::runtime_error("The store is a link: " + config_.db_path);
     if (store != FileKind::Missing)
@@ -174,23 +240,27 @@
 void VaultProtection::db_permissions_linux() {
     // The group has to exist before the tree is handed to it, so this comes first, even when there
     // is no data root yet.
-    if (!auditors_gid()) {
+    auto gid = auditors_gid();
+    if (!gid) {
         if (system_group_) {
             run({"groupadd", "--system", group_});
         } else {
             run({"groupadd", group_});
         }
+        // The gid is looked up again whatever groupadd answered, so that a group made just above, or
+        // by another program in the meantime, is found. If there is still none, it stays nullopt.
+        gid = auditors_gid();
     }
     if (!exists(config_.data_dir))
         return;
     try {
-        // The gid is looked up again so that a group made just above is found; if groupadd was
-        // refused, it is still nullopt here.
-        secure_tree(config_.data_dir, TreeOwnership{ROOT_UID, auditors_gid(), DATA_FOLDER_MODE, DATA_FILE_MODE},
-                    log_skipped);
+        secure_tree(config_.data_dir, TreeOwnership{ROOT_UID, gid, DATA_FOLDER_MODE, DATA_FILE_MODE}, log_skipped);
     } catch (const NotAFolderError&) {
         throw std::runtime_error("Data root is not a directory: " + config_.data_dir);
     }
+    // The warning of a failed groupadd gives the cause, this one the effect on the tree.
+    if (!gid)
+        log_group_missing(group_, config_.data_dir);
     // restorecon resets SELinux labels and is absent on many systems. Without the lookup, each run
     // there would log a command that cannot start as a failure.
     if (on_path_("restorecon"))
